The journal benchmark writes every stream checkpoint as two separate store calls: the chunk record, then its "chunk_completed" event. The store can also write the record and its event together in one transaction, and nothing here measures that. So we cannot tell what the joint write costs, or whether it helps the store keep up with 1 GiB/s.

Please measure a single checkpoint written together with its event, and the 1 GiB stream with its checkpoints written that way. The existing stream benchmark must keep its name and its traffic so that its figures stay comparable, and the reported journal call rates must be correct for both forms.

In the stream benchmark, whenever `block % kBlocksPerCheckpoint` is 0, the loop calls `recordChunk` in state `queued` and then `recordTransferEvent` with "chunk_completed". Both calls sit inside the interval timed for `longestCheckpoint`. The benchmark therefore always measures a checkpoint as two writes, and the iteration time and `longest_checkpoint_ms` both include the cost of the second one.

The store offers another way. `TransferJournal::recordCheckpoint` is documented as the queued record followed by its event, and the SQLite store puts both into the one transaction of `recordChunk`, whereas `recordTransferEvent` on its own is an autocommit write. On a database with `synchronous=FULL` I expect each separate commit to need its own sync, so the joint form probably saves about one sync per checkpoint. How much that is worth depends on the disk, which is exactly what a benchmark should answer.

I want the number at two levels. The first is a small benchmark, `BM_CheckpointWithEvent`, which does nothing but call `recordCheckpoint` and reports `checkpoints_per_s`, the counter that `BM_Checkpoint` already uses. Registered next to `BM_Checkpoint` with the same unit and real-time setting, it shows what the event adds when it shares the transaction. The second is the full stream, where checkpoints compete with telemetry and the question is whether one iteration stays below 1 s.

For the stream I move the body into a shared function, `streamOfOneGiB`, that takes an `EventWrite` value, and keep two thin benchmark functions on top. Copying the loop would be shorter to write, but two copies of the telemetry and timing code could drift apart, and then the comparison would mean nothing. Passing the choice with `Arg` or `BENCHMARK_CAPTURE` would also work, but the library appends the argument to the reported name, so `BM_StreamOfOneGiB` would vanish from the results and earlier figures would no longer line up by name. With wrappers, `BM_StreamOfOneGiB` keeps its name and still makes the two calls, and `BM_StreamOfOneGiBEventWithCheckpoint` appears beside it with the same `MinTime(3.0)`.

The call count has to follow the choice. The present formula adds `2 * kBlocksPerGiB / kBlocksPerCheckpoint` to the telemetry calls. One iteration has 1024 blocks with 5 telemetry calls each, which is 5120, plus 2 calls for each of 16 checkpoints, so 5152 in total. In the joint form each checkpoint is a single call and the right total is 5136. Leaving the 2 in place would overstate `journal_calls_per_s` slightly for the new benchmark. Since that counter counts calls and not rows, `GiB_per_s_absorbed` and the iteration time are the better figures for comparing the two forms.

The two forms differ slightly in the row they write. The separate event carries `kBlocksPerCheckpoint * kBlock`, the length of the checkpoint, while `recordCheckpoint` has no byte count for the event and uses the offset. At block 64 both give 67108864. At block 128 the separate event still says 67108864 and the joint one says 134217728. That is one integer in a history row, so it should not affect the timing, and I leave the existing call as it is instead of altering the traffic of the old benchmark.

`index++` is evaluated once per checkpoint in either branch, so chunk indexes advance identically, and `block * kBlock` is the offset in both. The clock still starts just before the branch and is read after it, so `longest_checkpoint_ms` means the same thing in both benchmarks: the time until the record and its event are written.

There is no result to assert on, because the timings depend on the machine. What I would check is that all the benchmarks run without an exception, that the old stream name is still listed, and that `journal_calls_per_s` divided by `GiB_per_s_absorbed` comes to 5152 for the separate form and 5136 for the joint one. That ratio does not depend on the speed of the disk, and it confirms that the counter matches the calls made.

@@ -106,6 +106,22 @@
 }
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same checkpoint with its "chunk_completed" event written in its transaction.
+void BM_CheckpointWithEvent(benchmark::State& state) {
+    auto store = benchDatabase().open();
+    const RemoteFileIdentity file = BenchDatabase::identity();
+    std::int64_t offset = 0;
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        offset += kBlocksPerCheckpoint * kBlock;
+        store->recordCheckpoint(file, kPartial, index++, offset, kBlocksPerCheckpoint * kBlock, "chunk_completed",
+                                std::nullopt);
+    }
+    state.counters["checkpoints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CheckpointWithEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Telemetry as the store takes it: handed over, written together every 500 ms.
 void BM_TelemetryCalls(benchmark::State& state) {
     auto store = benchDatabase().open();
@@ -144,9 +160,12 @@
 BENCHMARK(BM_TelemetryCallsWrittenOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole journal traffic of 1 GiB of a stream: 1024 blocks of telemetry and 16
-// checkpoints with their "chunk_completed" events. Below 1 s per iteration the store
-// keeps up with 1 GiB/s.
-void BM_StreamOfOneGiB(benchmark::State& state) {
+// checkpoints with their "chunk_completed" events, each event written by a call of its
+// own or in its checkpoint's transaction. Below 1 s per iteration the store keeps up
+// with 1 GiB/s.
+enum class EventWrite { separately, withCheckpoint };
+
+void streamOfOneGiB(benchmark::State& state, EventWrite eventWrite) {
     auto store = benchDatabase().open();
     const RemoteFileIdentity file = BenchDatabase::identity();
     std::int64_t block = 0;
@@ -158,9 +177,15 @@
             blockTelemetry(*store, block * kBlock, block);
             if (block % kBlocksPerCheckpoint == 0) {
                 const auto start = std::chrono::steady_clock::now();
-                store->recordChunk(file, kPartial, index++, block * kBlock, kBlocksPerCheckpoint * kBlock,
-                                   TransferState::queued, 0, std::nullopt);
-                store->recordTransferEvent(kFileID, "chunk_completed", kBlocksPerCheckpoint * kBlock, std::nullopt);
+                if (eventWrite == EventWrite::withCheckpoint) {
+                    store->recordCheckpoint(file, kPartial, index++, block * kBlock, kBlocksPerCheckpoint * kBlock,
+                                            "chunk_completed", std::nullopt);
+                } else {
+                    store->recordChunk(file, kPartial, index++, block * kBlock, kBlocksPerCheckpoint * kBlock,
+                                       TransferState::queued, 0, std::nullopt);
+                    store->recordTransferEvent(kFileID, "chunk_completed", kBlocksPerCheckpoint * kBlock,
+                                               std::nullopt);
+                }
                 longestCheckpoint = std::max(
                     longestCheckpoint,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -168,14 +193,23 @@
         }
     }
     store->flushTelemetry();
+    const std::int64_t callsPerCheckpoint = eventWrite == EventWrite::withCheckpoint ? 1 : 2;
     const double calls = static_cast<double>(state.iterations()) *
-                         static_cast<double>(kBlocksPerGiB * kTelemetryCallsPerBlock + 2 * kBlocksPerGiB / kBlocksPerCheckpoint);
+                         static_cast<double>(kBlocksPerGiB * kTelemetryCallsPerBlock +
+                                             callsPerCheckpoint * kBlocksPerGiB / kBlocksPerCheckpoint);
     state.counters["journal_calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["GiB_per_s_absorbed"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["longest_checkpoint_ms"] = longestCheckpoint;
 }
+
+void BM_StreamOfOneGiB(benchmark::State& state) { streamOfOneGiB(state, EventWrite::separately); }
 BENCHMARK(BM_StreamOfOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_StreamOfOneGiBEventWithCheckpoint(benchmark::State& state) {
+    streamOfOneGiB(state, EventWrite::withCheckpoint);
+}
+BENCHMARK(BM_StreamOfOneGiBEventWithCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace vandrel
